The tests of the walk over a multiple selection accept walks that are wrong. The step between files is only counted, so a walk that runs the steps together at the end passes, and the full three-file run does not check which paths it opened. The HTML selection stops at two files, so it does not show that the load type reaches a later page. Please pin down the order of opens and steps, the paths, the HTML load type on a third file, a load type given as a number, and the HTML load type being used up when the first file fails.

The walk has a simple contract. Each path of a selection opens in turn, a step runs after each file that opened, the load type goes back to its first value after each file, and the first non-zero result ends the walk. The tests check the outline of this, but several of the checks are loose enough that a broken walk would still satisfy them. I want to tighten those checks and add the two cases that are missing, without touching the walk itself.

The loosest check is the one on the step between files. The fixture increments an `int` called `between`, and the tests compare it with 0, 1 or 3. A count says how often the step ran, but not when. In real use the step presumably prepares for the next open, so its position matters as much as its number. If the walk opened all three files and only then ran three steps, `between` would still be 3 and the test would pass.

The full run over `a.qkd`, `b.qkd` and `c.qkd` has a similar gap. It checks that the result is 0 and that `opened.size()` is 3, and it does not look at the paths. The failing run before it does check `a.qkd` and `b.qkd`, but it stops at the second file, so the third path is never checked. A walk that opened `b.qkd` twice and never reached `c.qkd` would go unnoticed.

For the step I turn `between` into a vector that receives `opened.size()` at each call. Every entry then says how many files had been opened when the step ran. A correct run over three files gives 1, 2, 3, and a walk that saves its steps for the end gives 3, 3, 3. The count is still checked, because the vectors must have the same length. For the failing run with results 0 and 0x10307d0, the expected content is the single entry 1: the step runs after the first file and does not run after the one that failed.

I considered one combined log of events, with opens and steps as tagged entries. It would express the same order, but the tests that read `opened[0].path` or `opened[1].loadType` would have to search the log for their entry. Storing the number of opens at each step gives the same ordering information and leaves `opened` as it is. The single-file test only needs its zero count turned into a check that the vector is empty.

For the paths I add a small accessor, `Paths`, that collects the path of every open into a vector of strings. Comparing that vector as a whole checks length, order and content in one expectation, so it covers the separate size and element checks of the failing run as well. It also removes the risk of indexing past the end when fewer files than expected were opened. If the walk opened `a.qkd`, `b.qkd`, `b.qkd`, the present size check would accept it, while the comparison with `a.qkd`, `b.qkd`, `c.qkd` fails. I prefer this to an equality operator on `Opened`, since that would force every path check to state a load type as well.

The HTML selection holds `page.htm` and `memo.qkd`, and the test expects the load types "Text" and "0". That shows the type is applied to the first page and that the original type comes back for the next file. It does not show that the setting still holds after that. If the walk took the stored type again for each file, it would find it empty from the second file on, and both expectations would still be met. With `index.htm` as a third file the expected types are "Text", "0" and "Text", and such a walk would give "0" in the last place.

The "0" in that test comes from a record whose load type is the name "Auto": the type returns as a number. This leaves open whether the walk restores the record's own type or always falls back to zero. A record with the number 5 settles it. With `page.htm` followed by `memo.qkd` and the HTML type "Text", the first open must see "Text" and the second "5". I also check that the caller's record still reads "5" afterwards, since the walk is meant to change only its own copy.

The other missing case is a selection that fails on its first file while an HTML load type is set. One setting is meant to govern one open command, so a failure must not leave the type behind for whatever the user opens next. With `page.htm` and `index.htm` and a first result of 9, the walk returns 9, opens `page.htm` alone, runs no step, and `TakeHtmlLoadType` then answers an empty text. This differs from a single file, where the walk leaves the setting in place for the open itself, as the existing single-file test already states.

In the single-file test I also check the load type that the open receives. The HTML type is set to "Text" there, but the path is `report.qkd` and the record says "Auto", so the open should see "Auto". It is one line beside the path check, and it makes the test say that the record arrives as it was given.

Two tests build a selection by hand, with an array of files, one `PutText` per path and then the record around it, and the new cases would repeat that twice more. I move it into a static fixture helper, `MakeSelection`, that fills a record from a list of paths. It takes the record by reference because `CMacroValue` cannot be copied. The load type stays outside the helper, since one case needs a number through `PutLong` and the others a text through `PutText`.

None of this changes what the program does, and every existing expectation is kept or replaced by a stricter one. The expectations I add follow from the documented contract of `OpenRecordFiles` and from values that the tests already establish, such as a restored number reading back as its decimal text. The part that rests most on the contract's wording is the third HTML file: it assumes that the type is taken once for the whole selection, which is how the declaration describes it.

@@ -39,11 +39,29 @@
             [&](CMacroValue& working, const std::u16string& path, const std::u16string& type) {
                 if (type == u"Text" && path.ends_with(u".htm")) PutText(working, 3, u"Text");
             },
-            [&] { ++between; });
+            [&] { between.push_back(opened.size()); });
+    }
+
+    // Makes `record` the load record of a multiple selection; its load type is still to be put.
+    static void MakeSelection(CMacroValue& record, const std::vector<const char16_t*>& paths) {
+        CMacroValue files;
+        files.MakeArray();
+        int32_t index = 0;
+        for (const char16_t* path : paths) PutText(files, ++index, path);
+        record.MakeArray();
+        SetArrayItemByIndex(*record.GetArray(), 1, files);
+    }
+
+    // The paths opened so far, in order.
+    std::vector<std::u16string> Paths() const {
+        std::vector<std::u16string> paths;
+        for (const Opened& one : opened) paths.push_back(one.path);
+        return paths;
     }
 
     std::vector<Opened> opened;
-    int between = 0;
+    // For each step between files, how many files had been opened when it ran.
+    std::vector<size_t> between;
 };
 
 TEST_F(OpenCommandTest, ASingleFileOpensOnceAndLeavesTheHtmlLoadType) {
@@ -55,52 +73,67 @@
     EXPECT_EQ(Open(record, {7}), 7);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].path, u"report.qkd");
-    EXPECT_EQ(between, 0);
+    EXPECT_EQ(opened[0].loadType, u"Auto");
+    EXPECT_TRUE(between.empty());
     EXPECT_EQ(TakeHtmlLoadType(), u"Text");
 }
 
 TEST_F(OpenCommandTest, SeveralFilesStopAtTheFirstFailure) {
-    CMacroValue files;
-    files.MakeArray();
-    PutText(files, 1, u"a.qkd");
-    PutText(files, 2, u"b.qkd");
-    PutText(files, 3, u"c.qkd");
     CMacroValue record;
-    record.MakeArray();
-    SetArrayItemByIndex(*record.GetArray(), 1, files);
+    MakeSelection(record, {u"a.qkd", u"b.qkd", u"c.qkd"});
     PutText(record, 3, u"Auto");
 
     EXPECT_EQ(Open(record, {0, 0x10307d0, 0}), 0x10307d0);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0].path, u"a.qkd");
-    EXPECT_EQ(opened[1].path, u"b.qkd");
-    EXPECT_EQ(between, 1);
+    EXPECT_EQ(Paths(), (std::vector<std::u16string>{u"a.qkd", u"b.qkd"}));
+    EXPECT_EQ(between, (std::vector<size_t>{1}));
     // The caller's record is left as it was: the walk works on a copy.
     EXPECT_EQ(TextAt(record, 3), u"Auto");
     EXPECT_EQ(record.GetArray()->Find(MacroArray::Key{1})->GetType(), kelto::macro_type::kArray);
 
     opened.clear();
-    between = 0;
+    between.clear();
     EXPECT_EQ(Open(record, {}), 0);
-    EXPECT_EQ(opened.size(), 3u);
-    EXPECT_EQ(between, 3);
+    EXPECT_EQ(Paths(), (std::vector<std::u16string>{u"a.qkd", u"b.qkd", u"c.qkd"}));
+    // Each step comes before the next file, not all of them at the end.
+    EXPECT_EQ(between, (std::vector<size_t>{1, 2, 3}));
 }
 
 TEST_F(OpenCommandTest, AMultipleSelectionTakesTheHtmlLoadTypeFileByFile) {
-    CMacroValue files;
-    files.MakeArray();
-    PutText(files, 1, u"page.htm");
-    PutText(files, 2, u"memo.qkd");
     CMacroValue record;
-    record.MakeArray();
-    SetArrayItemByIndex(*record.GetArray(), 1, files);
+    MakeSelection(record, {u"page.htm", u"memo.qkd", u"index.htm"});
     PutText(record, 3, u"Auto");
+    SetHtmlLoadType(u"Text");
+
+    EXPECT_EQ(Open(record, {}), 0);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0].loadType, u"Text");
+    EXPECT_EQ(opened[1].loadType, u"0");  // back to the first load type, as a number
+    EXPECT_EQ(opened[2].loadType, u"Text");  // the one setting holds for the whole selection
+    EXPECT_EQ(TakeHtmlLoadType(), u"");
+}
+
+TEST_F(OpenCommandTest, ANumericLoadTypeComesBackAfterAnHtmlFile) {
+    CMacroValue record;
+    MakeSelection(record, {u"page.htm", u"memo.qkd"});
+    PutLong(record, 3, 5);
     SetHtmlLoadType(u"Text");
 
     EXPECT_EQ(Open(record, {}), 0);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].loadType, u"Text");
-    EXPECT_EQ(opened[1].loadType, u"0");  // back to the first load type, as a number
+    EXPECT_EQ(opened[1].loadType, u"5");
+    EXPECT_EQ(TextAt(record, 3), u"5");
+}
+
+TEST_F(OpenCommandTest, AFailedSelectionStillUsesUpTheHtmlLoadType) {
+    CMacroValue record;
+    MakeSelection(record, {u"page.htm", u"index.htm"});
+    PutText(record, 3, u"Auto");
+    SetHtmlLoadType(u"Text");
+
+    EXPECT_EQ(Open(record, {9}), 9);
+    EXPECT_EQ(Paths(), (std::vector<std::u16string>{u"page.htm"}));
+    EXPECT_TRUE(between.empty());
     EXPECT_EQ(TakeHtmlLoadType(), u"");
 }
 
